Which ngspice a run uses can be chosen through `$QV_NGSPICE`, but not on the qvxspice command line. Comparing two ngspice builds on one netlist therefore means changing the environment between runs.

Please let a user write `--ngspice <program>` anywhere among the arguments of a run, with precedence over the variable. A relative path should count from the folder the command is typed in. A missing or empty program, one that starts with a dash, or a repeated option should end as a usage error. The printed usage should mention the option. Command lines without it must run as before.

The need shows in how `main` fills the run request. It sets the netlist path, the cancel flag and the progress callback, and then starts the run. `EngineRunRequest` also has an `ngspiceProgram` field, documented as the ngspice program to run, where an empty string means `$QV_NGSPICE`, then `/usr/bin/ngspice`, then ngspice on PATH. `main` leaves that field empty, so the run always falls through to those defaults. The engine can already take a program per run, and only the way from the command line to the request is missing.

The command line is read by `ParseEngineCommandLine`, which knows the netlist, `-QVS` and `-batch`, and reports a missing or second netlist or an unknown switch. Its result struct has no place for a program. Extending it would change an interface that other code may rely on, for something the program can settle before the parser runs. So I take the option and its value out of `args` first and hand the parser what remains. The parser then sees the same kind of argument list as today, and its messages keep their meaning.

Take `qvxspice --ngspice /opt/ng/bin/ngspice amp.CIR -QVS`. Today all four arguments reach the parser, which has no such switch, so the program prints an error with the usage and returns `kEngineUsageError`, which is 2. With the change, `args` shrinks to `amp.CIR` and `-QVS`, the parser accepts them, and `request.ngspiceProgram` is `/opt/ng/bin/ngspice`. For plain `amp.CIR -QVS` nothing is taken out, the program string stays empty, and the request carries the same empty value as today. The starts made by the schematic editor and the circuit text editor therefore behave as they do now.

Relative paths need care. The run executes ngspice in a private work folder, so a path such as `./build/ngspice` could be looked up from the wrong place if it were passed on unchanged. I have not checked whether the run code already guards against that, but making the path absolute in `main` is harmless either way. Typed in `/home/u`, that example becomes `/home/u/./build/ngspice`, which is valid without further normalising. If the current folder cannot be determined, `std::filesystem::absolute` reports it through the error code and the text is kept as typed, so the run can still try it.

A name without a slash is a different case. `ngspice-42` is most naturally a name to find on PATH, as a shell would treat it, and making it absolute would turn it into a file in the current folder. So I leave bare names alone. The run code probably starts such a name through a PATH lookup, because its own last default is ngspice on PATH, but that still has to be checked with a real bare name.

Then there are the wrong command lines. If `--ngspice` is the last argument, there is no value to take. If the next argument starts with a dash, as in `--ngspice -QVS amp.CIR`, the user almost certainly forgot the program, and taking `-QVS` as its name would produce a confusing failure later. Both cases give the error that the option needs a program. Someone whose program really starts with a dash can still write `./-name`.

An empty value gets the same error. This matters because an empty string already means "use the defaults" in the request: a script with an unset shell variable, running `--ngspice "" amp.CIR`, would otherwise quietly use the installed ngspice while its author believes another one ran. A repeated option is also refused instead of letting the last one win, since a comparison of two builds is where a silent choice would mislead. One slip needs no special handling: in `--ngspice amp.CIR -QVS` the netlist is taken as the program, and the parser then reports the missing netlist.

The usage has to mention the option, or nobody finds it. `EngineUsageText` returns a fixed text that is printed in two places, for `--help` and after a command-line error. I build one string from that text plus a line for the option, and use it in both places so they cannot drift apart. The existing text presumably ends with a newline, but I add one if it does not, so the new line never sticks to the previous one. The error path keeps its format, with the message first and the usage after it, and it keeps its exit code. Help is still answered before the other arguments are read.

I considered calling `setenv` for `QV_NGSPICE` and leaving the request alone. That would work through a side effect that child processes inherit, although the request has a field for exactly this. Filling the field is more direct and gives the precedence over the variable that its documentation describes.

A test should run the program with a stub script as ngspice and `$QV_NGSPICE` pointing to a different stub, and check that the stub named on the command line is the one started. It should place the option before and after the netlist, and repeat the run with a relative path. It should also check that a missing value, an empty value, a value with a leading dash and a repeated option each return 2 with the usage on standard error, and that `--help` lists the option on standard output. A run without the option should still start the stub from the variable.

@@ -4,6 +4,9 @@
 //                                   the viewer then opens the listing
 //   qvxspice "<path>.CIR" -batch    one of several parallel runs
 //   qvxspice --help | -h             the usage on standard output
+//
+// With any run, "--ngspice <program>" among the arguments names the ngspice
+// to run, before $QV_NGSPICE and the installed one.
 //
 // Errors go to standard error as well as into the listing.
 //
@@ -15,8 +18,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/tool_usage.h"
@@ -61,21 +67,65 @@
   mallopt(M_TRIM_THRESHOLD, kKeptFree);
 }
 
+// The engine's usage, and below it the option that this file reads itself.
+std::string UsageText() {
+  std::string usage = qv::EngineUsageText();
+  if (!usage.empty() && usage.back() != '\n') usage += '\n';
+  usage += "  --ngspice <program>  run this ngspice, not $QV_NGSPICE or the installed one\n";
+  return usage;
+}
+
+// ngspice runs in a work folder of its own: a relative path is made absolute
+// from the folder the user typed it in. A bare name stays one, for PATH.
+std::string ProgramFromCurrentFolder(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  std::error_code failed;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(program, failed);
+  return failed ? program : absolutePath.string();
+}
+
+// Takes "--ngspice <program>" out of args; program stays "" without it. False
+// with error set when the program is missing or the option comes twice.
+bool TakeNgspiceOption(std::vector<std::string>& args, std::string& program, std::string& error) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--ngspice") {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (!program.empty()) {
+      error = "--ngspice is given twice";
+      return false;
+    }
+    // A switch in the program's place means that the program was forgotten.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+      error = "--ngspice needs the program to run";
+      return false;
+    }
+    program = ProgramFromCurrentFolder(args[++i]);
+  }
+  args.swap(others);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (qv::AsksForHelp(argc, argv)) return qv::ShowToolHelp(qv::EngineUsageText());
+  if (qv::AsksForHelp(argc, argv)) return qv::ShowToolHelp(UsageText().c_str());
   KeepFreedMemory();
   std::vector<std::string> args(argv + 1, argv + argc);
   qv::EngineCommandLine commandLine;
+  std::string ngspiceProgram;
   std::string error;
-  if (!qv::ParseEngineCommandLine(args, commandLine, error)) {
-    std::fprintf(stderr, "qvxspice: %s\n%s", error.c_str(), qv::EngineUsageText());
+  if (!TakeNgspiceOption(args, ngspiceProgram, error) ||
+      !qv::ParseEngineCommandLine(args, commandLine, error)) {
+    std::fprintf(stderr, "qvxspice: %s\n%s", error.c_str(), UsageText().c_str());
     return qv::kEngineUsageError;
   }
   InstallCancelHandlers();
   qv::EngineRunRequest request;
   request.netlistPath = commandLine.netlistPath;
+  request.ngspiceProgram = ngspiceProgram;
   request.cancel = &gCancelRun;
   request.progress = ReportRun;
   const qv::EngineRunOutcome outcome = qv::RunXspiceEngine(request);
